When a run replaces days and keys disappear from them, applyRollupChanges deletes the zero sums one key at a time. Each delete reads the stored days of the whole month or year again before it can look for rows beneath that key. A re-run that loses thousands of keys of one year repeats that same read thousands of times, while the additions already go many rows to a statement. Dropping gone keys should share this work between the keys of one period and table kind. The month and year sums left behind must stay exactly what they are today.

The cost sits in the second loop of apply. For every change with change.gone set, it computes the day range of the period, binds parameters 2 to 6 and runs dropZero once. The first loop works differently: it cuts the changes into stretches that agree in period and tbl, and hands each stretch to KeyRows, which writes 32 rows per statement. So additions are batched and deletions are not, although both walk the same ordered vector.

What makes the single delete expensive is its sub-select on days. The month statement collects the stored days between ?3 and ?4, and the year statement reduces all stored days of the year to distinct months through substr. Neither list depends on the key, only on the router and the range. Because every key is a separate statement run, SQLite has to build the list again each time, up to 366 days for a leap year.

I want one delete to take many keys of one stretch. The condition on the target row becomes key IN a list of parameters, and the NOT EXISTS part compares with the key of the row being considered, month_keys.key or year_keys.key, instead of a bound parameter. The day list then still refers to nothing in the outer row, so SQLite can evaluate it once per run and reuse it for all keys of the batch. The look-up beneath each key remains, since that is the real question being asked.

An alternative is a delete per period without any key list, which removes every row with bytes = 0 and nothing beneath it. That is shorter, but it examines the whole period even when one key is gone, and it could remove rows that this run does not mark as gone. Today only gone keys are candidates, and I want to keep that. Another option is a temporary table of gone keys, but that adds schema work for something bound parameters already handle.

KeyRows deals with leftovers by keeping a second statement for single rows. Copying that here would leave up to 31 single deletes at the end of a stretch, each building the day list again, which is exactly the cost I want to avoid. Instead I keep one statement with 32 key slots and fill the unused slots with the last gone key. A repeated value in an IN list matches the same row, so the repetition has no effect on what is deleted. It costs a few extra binds, which is cheap next to reading the days.

Take a year in which 40 keys of table 0 are gone. The present loop runs dropYearZero 40 times and computes daysOfYear 40 times. With batches, the range is computed and bound once and the statement runs twice. The first run takes keys 0 to 31. The second takes keys 32 to 39 in its first eight slots and repeats key 39 in the remaining 24. The days of the year are therefore needed twice instead of 40 times.

The result per key has to stay the same within a batch. Suppose keys A and B are both gone from a replaced day of 2024-05. A has come to 0 and no stored day of the month has it, while B still has 500 bytes from another day. Today A's delete removes its row and B's delete matches nothing, because bytes = 0 fails. In one batch both keys are in the list, but bytes = 0 and NOT EXISTS are tested for each row separately, so again A goes and B stays. A key with a sum of 0 that still has a row beneath it also stays, as it does now.

The natural place for the drop is the existing stretch loop, right after the stretch's additions, because period and tbl are already known to agree there. This changes the order slightly: today all additions of a kind come before all its deletions, and afterwards they alternate by stretch. That is safe, because a delete touches only the sums of its own period and table kind, and it reads days and the level below, which the additions of other stretches do not write. The months are still finished before the years start, which the year delete needs, since it looks in month_keys.

The gone keys have to be collected separately from the filter that insert uses. A key with change.old set and a difference of 0 is not written, because writes() is false, but it can still be gone and its row may still have to go. The present second loop tests only change.gone, and the new collection does the same. A stretch without gone keys returns before it computes a range or runs anything.

Lifetimes need some care, because bindStatic does not copy. The collected views point to the key strings inside changes, not into the temporary vector, so they stay valid through every run. The period is bound the same way from the head of the stretch. The first and last day are temporary strings and keep the copying bind. The router is bound once before the loop and stays bound across runs, as it already does today.

The parameter numbers must match between the SQL and the binding code. Parameters ?1 to ?5 keep their meaning, and the keys take ?6 to ?37. I derive both the list text and the bind index from the same two constants, so that changing the batch size cannot leave one side behind. The store calls applyRollupChanges with the database, the router and the diff, and that signature does not change.

A test should compare the sums after a re-run with sums made from the remaining day rows. Useful counts of gone keys in one table kind are 1, 32 and 33, because they cover a padded batch, a full one and the step to a second. Within one batch it should mix a key that vanishes entirely, a key that another day still has with bytes, and a key that another day still has with 0 bytes. Gone keys in two table kinds and two months would confirm that the stretches do not mix. The year should lose a key exactly when its last month row has gone.

@@ -1,13 +1,16 @@
 /*
  * Brings the per-key month and year sums in line with the day rows a run has replaced, in one of
  * two ways. applyRollupChanges adds each key's difference to its stored sum, then deletes sums of
- * 0 that have no row left beneath them. sumMonthsAnew deletes a period's sums and selects them
- * again from the level below. Both finish the months before the years, because the year statements
- * read month_keys.
+ * 0 that have no row left beneath them, both many keys to a statement. sumMonthsAnew deletes a
+ * period's sums and selects them again from the level below. Both finish the months before the
+ * years, because the year statements read month_keys.
  */
 #include "history/sqlite/sqlite_rollups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,11 +24,52 @@
 
 constexpr const char* kAddUp = "ON CONFLICT DO UPDATE SET bytes = bytes + excluded.bytes";
 
-// The changes of one kind of period: each written row once, in the order
-// of the primary key, many to a statement; then the gone keys that no day
-// (month) of the period has any more.
+// A drop statement takes router, period, first day, last day and table kind as ?1 to ?5, then
+// this many gone keys.
+constexpr std::size_t kGonePerStatement = 32;
+constexpr int kFirstGoneKey = 6;
+
+// The key parameters of a drop statement: "(?6,?7,...)".
+std::string goneKeyList() {
+  std::string list = "(";
+  for (std::size_t i = 0; i < kGonePerStatement; ++i) {
+    list += (i == 0 ? "?" : ",?") + std::to_string(kFirstGoneKey + i);
+  }
+  return list + ")";
+}
+
+// Drops the gone keys of changes first..end-1, which agree in period and tbl, where their sum is
+// 0 and no row is left beneath it. One run reads the period's days once for all of its keys.
+void dropGone(SqliteStatement& dropZero, const std::vector<PeriodChange>& changes,
+              std::size_t first, std::size_t end, bool months) {
+  // The views point into `changes`, so they outlive every run.
+  std::vector<std::string_view> gone;
+  for (std::size_t i = first; i < end; ++i) {
+    if (changes[i].change.gone) gone.push_back(changes[i].key);
+  }
+  if (gone.empty()) return;
+  const PeriodChange& head = changes[first];
+  // Both kinds get a range of days, since the year's delete also starts from the days table.
+  const auto [from, to] = months ? daysOfMonth(head.period) : daysOfYear(head.period);
+  dropZero.bindStatic(2, head.period).bind(3, from).bind(4, to)
+      .bind(5, static_cast<std::int64_t>(head.tbl));
+  for (std::size_t at = 0; at < gone.size(); at += kGonePerStatement) {
+    // A short last batch repeats its last key, which changes nothing in an IN list.
+    for (std::size_t i = 0; i < kGonePerStatement; ++i) {
+      dropZero.bindStatic(kFirstGoneKey + static_cast<int>(i),
+                          gone[std::min(at + i, gone.size() - 1)]);
+    }
+    dropZero.run();
+  }
+}
+
+// The changes of one kind of period, stretch by stretch: each written row
+// once, in the order of the primary key, many to a statement; then the
+// stretch's gone keys that no day (month) of the period has any more.
 void apply(KeyRows& add, SqliteStatement& dropZero, const std::string& router,
            const std::vector<PeriodChange>& changes, bool months) {
+  // The router stays bound from one run to the next; dropGone sets only the other parameters.
+  dropZero.bind(1, router);
   // KeyRows binds router, period and table kind once per batch, so the changes are cut into
   // stretches that agree in period and tbl. Three changes of 2024-05 in table 0 followed by two in
   // table 1 give the ranges 0..3 and 3..5.
@@ -47,16 +91,8 @@
           return std::pair<std::string_view, double>(c.key, c.change.bytes);
         },
         [&](std::size_t i) { return changes[first + i].change.writes(); });
+    dropGone(dropZero, changes, first, end, months);
     first = end;
-  }
-  // The router stays bound from one run to the next; the loop sets only parameters 2 to 6.
-  dropZero.bind(1, router);
-  for (const PeriodChange& c : changes) {
-    if (!c.change.gone) continue;
-    // Both kinds get a range of days, since the year's delete also starts from the days table.
-    const auto [first, last] = months ? daysOfMonth(c.period) : daysOfYear(c.period);
-    dropZero.bindStatic(2, c.period).bind(3, first).bind(4, last)
-        .bind(5, static_cast<std::int64_t>(c.tbl)).bindStatic(6, c.key).run();
   }
 }
 
@@ -68,10 +104,10 @@
     // The day list makes the look-up a few seeks of the primary key rather
     // than a walk over the month.
     SqliteStatement dropMonthZero = db.prepare(
-        "DELETE FROM month_keys WHERE router = ?1 AND month = ?2 AND tbl = ?5 AND key = ?6 "
+        "DELETE FROM month_keys WHERE router = ?1 AND month = ?2 AND tbl = ?5 "
         "AND bytes = 0 AND NOT EXISTS (SELECT 1 FROM day_keys k WHERE k.router = ?1 "
         "AND k.day IN (SELECT day FROM days WHERE router = ?1 AND day BETWEEN ?3 AND ?4) "
-        "AND k.tbl = ?5 AND k.key = ?6)");
+        "AND k.tbl = ?5 AND k.key = month_keys.key) AND key IN " + goneKeyList());
     apply(addToMonth, dropMonthZero, router, diff.months, true);
   }
   if (!diff.years.empty()) {
@@ -79,10 +115,11 @@
     // Cutting 2024-05-17 to 2024-05 turns the year's days into the months to look up. A key's
     // month row dropped just before no longer holds its year row back.
     SqliteStatement dropYearZero = db.prepare(
-        "DELETE FROM year_keys WHERE router = ?1 AND year = ?2 AND tbl = ?5 AND key = ?6 "
+        "DELETE FROM year_keys WHERE router = ?1 AND year = ?2 AND tbl = ?5 "
         "AND bytes = 0 AND NOT EXISTS (SELECT 1 FROM month_keys m WHERE m.router = ?1 "
         "AND m.month IN (SELECT DISTINCT substr(day, 1, 7) FROM days WHERE router = ?1 "
-        "AND day BETWEEN ?3 AND ?4) AND m.tbl = ?5 AND m.key = ?6)");
+        "AND day BETWEEN ?3 AND ?4) AND m.tbl = ?5 AND m.key = year_keys.key) "
+        "AND key IN " + goneKeyList());
     apply(addToYear, dropYearZero, router, diff.years, false);
   }
 }
